When the clock's speed is changed or the machine is frozen, the browser host says so only on the page itself, so a tab left behind others gives no hint that its program is frozen. Show that status in the tab's title too, and restore the page's own title at the end.

show_status builds one line with host_status_text and hands it only to page_status, which calls Module.page.status. A player who presses F9 and moves to another tab therefore gets nothing from this host that tells a frozen program from a running one. The Host interface describes show_status as being for a host that can show the state, with a window title as its example, and a tab's title is the nearest thing a page has to that.

I set document.title from a new EM_JS call beside the existing ones, because this needs only a standard browser property and nothing new from Module.page. The status goes in front of the page's own title, since a narrow tab cuts off the end of a long one. Setting the title inside page_status would also work, but close has to restore the title without touching the status line, so a separate call is cleaner. The own title is remembered on Module at the first call, so repeated changes replace the status instead of piling up.

Take a page titled "Demo" with the machine frozen at speed 2. The text is "speed 2x, frozen: F9 resumes". Today that goes to the status line and the title stays "Demo"; with the change the title becomes "speed 2x, frozen: F9 resumes - Demo". Back at normal speed and running, host_status_text gives an empty string, and the title is "Demo" again.

A program can end while its speed is still doubled, so close passes an empty text before page_end; otherwise the tab would go on describing a program that is over. If show_status was never called, close reads the current title and writes the same one back. A page script that changes document.title during the run would have its change overwritten, and I still have to check that page.js does not do so. A browser test should pin down the title after a freeze, after two changes in a row, after resuming, and after an end at doubled speed.

@@ -41,6 +41,14 @@
 EM_JS(void, page_status, (const char* text), { Module.page.status(UTF8ToString(text)); });
 EM_JS(void, page_store, (const char* path), { Module.page.store(UTF8ToString(path)); });
 EM_JS(void, page_end, (), { Module.page.end(); });
+
+// Puts text before the page's own title, where a tab behind others still shows it; an empty text
+// gives the page its own title back.
+EM_JS(void, page_title_status, (const char* text), {
+    if (Module.ownTitle == undefined) Module.ownTitle = document.title;
+    const status = UTF8ToString(text);
+    document.title = status ? status + " - " + Module.ownTitle : Module.ownTitle;
+});
 
 namespace {
 
@@ -86,14 +94,18 @@
     void beep() override { page_beep(); }
 
     void show_status(double speed, bool frozen, bool /*recording*/) override {
-        page_status(host_status_text(speed, frozen, false).c_str());
+        std::string text = host_status_text(speed, frozen, false);
+        page_status(text.c_str());
+        page_title_status(text.c_str());
     }
 
     void file_replaced(const std::string& path) override { page_store(path.c_str()); }
 
-    // The screen the program leaves behind stays on the page, with a way to start again.
+    // The screen the program leaves behind stays on the page, with a way to start again; the
+    // tab's title no longer tells of a speed or a freeze.
     void close() override {
         show();
+        page_title_status("");
         page_end();
     }
 
